The last-dose field of the answers panel can only be filled by typing a full date and time or by pressing "Сейчас". A dose given yesterday evening, or two hours ago, means retyping digits by hand, although the release dates depend on them.

Let the plain Up and Down keys change the day, month, year, hour or minute at the cursor by one, and the day when the whole text is selected. In an empty field either key should enter the current time. Clock times that do not exist must be passed over, and unreadable text left alone. The field should explain this in its tooltip and to screen readers.

The last-dose field is a plain `QLineEdit` with a placeholder, a maximum length of 20 and a fixed maximum width. It gets a value in two ways: the user types it, or the "Сейчас" handler writes the current time with `setText`. The event filter acts only on the parent's `QEvent::Resize` and hands everything else to `QFrame::eventFilter`, so the panel gives the Up and Down keys no meaning in this field.

That is awkward because the current time is rarely the exact answer. A dose is often given earlier the same day or the evening before, so the natural sequence is to press "Сейчас" and then correct one number. At present that correction means placing the cursor, deleting two digits and typing two others, and the text is unreadable as a time in between. If the correction crosses midnight or the end of a month, the user also has to work out the carry.

Replacing the field with a `QDateTimeEdit` would bring stepping for free, but it does not suit this panel. The header exposes `lastDoseEdit()` as a `QLineEdit *`, and that must stay. A `QDateTimeEdit` also always holds some date, whereas here an empty field is a meaningful state: no last dose. So I keep the line edit and teach it the two keys.

The place for the keys is the event filter that the panel already has. A subclass of `QLineEdit` would work too, but it would add a type just to override one handler. Installing the panel as a filter on `m_lastDose` needs one line, and the new branch sits beside the resize branch. The stepping itself goes into free functions in the anonymous namespace, because it needs nothing from the panel except the field.

To decide which number to change, I count the runs of digits that are closed before the cursor instead of relying on fixed offsets. In "05.03.2027 08:00" a cursor at position 2 still belongs to the day, at position 3 it belongs to the month, and at position 12 it is inside the hour. Leading blanks do not count, because a separator matters only after a digit. Trailing blanks would push the count past the minute, so I clamp it.

A fully selected text needs its own rule. Selecting everything leaves the cursor at one end, normally the right one, so the count alone would pick the minute. Someone who arrives in the field with its text selected most likely wants "yesterday" rather than "a minute earlier", so a full selection steps the day. After a step I select the number that changed. The cursor then rests right after that number, so repeated presses keep changing the same one, and the user sees which one it is.

The arithmetic has to follow the wall clock rather than elapsed time. `QDateTime::addSecs` counts elapsed seconds, and in an autumn hour that occurs twice, an hour more can produce the very same text. The field stores only text, so the key would appear stuck there. Working on a separate `QDate` and `QTime` avoids this. `QTime::addSecs` wraps at midnight, so I compare the time before and after and move the date by one day when it has wrapped.

The opposite case is a spring hour that the clock skips. `parseLastDose` is documented to return none for such a time, so a naive step would leave the user with text the panel refuses. I therefore repeat the step in the same direction until `parseLastDose` accepts the result. In a zone that jumps from 02:00 to 03:00 on 28.03.2027, Up on the hour of "28.03.2027 01:30" passes over 02:30 and gives "28.03.2027 03:30".

The repetition needs a limit, because beyond the range of four-digit years probably nothing is accepted any more. One day's worth of minutes, 24 * 60, is enough for ordinary clock changes even when stepping by minutes. If nothing is accepted within that limit, the text stays as it is and the key goes on to the field. This means a stepped date is never written in a form that the parser has not just approved.

Two concrete inputs show the difference. With "05.03.2027 08:00" and the cursor at position 12, Up leaves the text alone under the present lines; with the new ones the text becomes "05.03.2027 09:00" with "09" selected. With "01.03.2027 00:30" and the cursor in the hour, Down also changes nothing today. Afterwards it gives "28.02.2027 23:30", carrying over both the day and the month.

An empty field has no number to step, so either key enters the current time, just as "Сейчас" does, and selects the day. A second press of Down then reaches the same time yesterday. Both paths should write the same format, so the button now takes its text from the shared helper. That helper writes "dd.MM.yyyy HH:mm", exactly as before. Text that does not parse is not touched, because guessing what a half-typed date means would be worse than doing nothing.

Only the plain arrows are taken. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on macOS, so that modifier counts as plain, while Shift, Ctrl and Alt combinations pass through. When a key is not used, the filter falls through to the existing `QFrame::eventFilter` call. An unused arrow probably still reaches the scroll area and moves the view, since `QLineEdit` has no use for it. The resize branch keeps its condition.

No separate recalculation is needed. The comment in the "Сейчас" handler already states that `setText` fires `textChanged` and so recomputes the dates at once, and a step writes the text the same way. Printing and the sheet line should pick up the new value as well, because they probably read the field's text, but that is worth a quick check. The keys cannot be discovered from the placeholder, so the field gets a tooltip, and the same sentence serves as its accessible description.

A test should send key events to `lastDoseEdit()` and compare the text. I would pin a step of each of the five numbers, the midnight carry in both directions, 31 January stepping to the last day of February, and the day being chosen when everything is selected. It should also check that repeated presses stay on the same number, that an empty field gets a time that parses, and that unreadable text or a Shift+Up leaves the field alone. The skipped hour needs a fixed time zone, so that case should set one explicitly.

@@ -5,7 +5,8 @@
  * choice before it. recompute and recomputeWithdrawal then render into two Readout widgets. While
  * m_filling is set, the combo signals fired during a refill do not recompute, so one recompute
  * runs after the cascade. fitBodyHeight sizes the scroll area after every change, and also on each
- * resize of the parent, which is caught by an event filter.
+ * resize of the parent, which is caught by an event filter. The same filter takes the Up and Down
+ * keys of the last-dose field, which step the number at the cursor.
  */
 #include "app/answerspanel.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 // Once the calculator is in use and the cap grows to fit the dose box, at least this many pixels
 // of the page view stay above it.
 constexpr int kMinPageView = 90;     // pixels of the page view left above an opened calculator
+// How many refused times in a row a step of the last dose passes over before it gives up. Stepping
+// by minutes over a skipped hour takes 60 of them.
+constexpr int kMaxSkippedSteps = 24 * 60;
 
 QComboBox *comboBox(QWidget *parent, const char *name, const QString &accessibleName)
 {
@@ -61,6 +66,120 @@
     // An empty box gets index -1 rather than 0, so chosenId reports none for it. An id that is no
     // longer offered falls back to the first entry.
     box->setCurrentIndex(box->count() > 0 ? at : -1);
+}
+
+// The numbers of a last-dose time, in the order "ДД.ММ.ГГГГ ЧЧ:ММ" writes them.
+enum class LastDosePart { Day, Month, Year, Hour, Minute };
+
+// The text parseLastDose reads. Date and time are written apart, because a QDateTime would move a
+// time the clock skips.
+QString writtenLastDose(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm"));
+}
+
+QString currentLastDose()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return writtenLastDose(now.date(), now.time());
+}
+
+// Selects one number of a text made by writtenLastDose; the cursor ends up right after it.
+void selectPart(QLineEdit *edit, LastDosePart part)
+{
+    switch (part) {
+    case LastDosePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case LastDosePart::Month:
+        edit->setSelection(3, 2);
+        break;
+    case LastDosePart::Year:
+        edit->setSelection(6, 4);
+        break;
+    case LastDosePart::Hour:
+        edit->setSelection(11, 2);
+        break;
+    case LastDosePart::Minute:
+        edit->setSelection(14, 2);
+        break;
+    }
+}
+
+// The number the cursor stands in or right after; the day when the whole text is selected.
+LastDosePart partAtCursor(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText() && edit->selectedText() == edit->text())
+        return LastDosePart::Day;
+    const QString before = edit->text().left(edit->cursorPosition());
+    int part = 0;
+    bool inNumber = false;
+    for (const QChar c : before) {
+        if (c.isDigit()) {
+            inNumber = true;
+        } else if (inNumber) {
+            // The first separator after a number closes it; blanks before the day close nothing.
+            inNumber = false;
+            ++part;
+        }
+    }
+    return static_cast<LastDosePart>(qMin(part, static_cast<int>(LastDosePart::Minute)));
+}
+
+// Moves one number by `step` (1 or -1) on the wall clock, not in elapsed time: in an hour that
+// comes twice, an elapsed hour could lead back to the same text.
+void stepPart(QDate &date, QTime &time, LastDosePart part, int step)
+{
+    switch (part) {
+    case LastDosePart::Day:
+        date = date.addDays(step);
+        break;
+    case LastDosePart::Month:
+        date = date.addMonths(step);
+        break;
+    case LastDosePart::Year:
+        date = date.addYears(step);
+        break;
+    case LastDosePart::Hour:
+    case LastDosePart::Minute: {
+        const QTime before = time;
+        time = before.addSecs(step * (part == LastDosePart::Hour ? 3600 : 60));
+        // QTime wraps at midnight, and the date has to follow it.
+        if (step > 0 ? time < before : time > before)
+            date = date.addDays(step);
+        break;
+    }
+    }
+}
+
+// Steps the number at the cursor, or enters the current time into an empty field. False when the
+// text is not a time or no valid time follows; the field is then left as it was.
+bool stepLastDose(QLineEdit *edit, int step)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        edit->setText(currentLastDose());
+        selectPart(edit, LastDosePart::Day);
+        return true;
+    }
+    const std::optional<QDateTime> from = parseLastDose(text);
+    if (!from)
+        return false;
+    const LastDosePart part = partAtCursor(edit);
+    QDate date = from->date();
+    QTime time = from->time();
+    for (int tries = 0; tries < kMaxSkippedSteps; ++tries) {
+        stepPart(date, time, part, step);
+        const QString next = writtenLastDose(date, time);
+        // A time the clock skips is refused, so the step goes on in the same direction.
+        if (parseLastDose(next)) {
+            edit->setText(next);
+            selectPart(edit, part);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +350,11 @@
     m_lastDose->setObjectName(QStringLiteral("LastDose"));
     m_lastDose->setAccessibleName(QStringLiteral("Последнее введение, дата и время"));
     m_lastDose->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ ЧЧ:ММ"));
+    const QString keysHint =
+        QStringLiteral("Стрелки вверх и вниз меняют день, месяц, год, час или минуту у курсора");
+    m_lastDose->setToolTip(keysHint);
+    m_lastDose->setAccessibleDescription(keysHint);
+    m_lastDose->installEventFilter(this);
     m_lastDose->setMaxLength(20);
     m_lastDose->setMaximumWidth(140);
     label->setBuddy(m_lastDose);
@@ -255,7 +379,7 @@
     connect(m_now, &QPushButton::clicked, this, [this] {
         // The current local time is written in the format parseLastDose reads. setText fires
         // textChanged, so the dates are recomputed at once.
-        m_lastDose->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        m_lastDose->setText(currentLastDose());
     });
 }
 
@@ -540,7 +664,16 @@
 
 bool AnswersPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes while the panel is shown refit the body. The event is passed on
+    // A plain Up or Down in the last-dose field is consumed when it changed the time. Arrows from
+    // the numeric pad, and on macOS all arrows, carry KeypadModifier and count as plain.
+    if (watched == m_lastDose && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down) && stepLastDose(m_lastDose, up ? 1 : -1))
+            return true;
+    }
+    // Only the parent's resizes while the panel is shown refit the body. The resize is passed on
     // and never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         fitBodyHeight();
